The info file of a file list says nothing about new files. AREAINFO and INFOFOOTER can show how many files there are and how large they are, but sysops cannot tell callers how much of that is recent, even though the new-files list is made in the same pass.

Please add three macros to both texts: `~N` for the number of files at most MAXDAYS days old, `~K` for their kilobytes, and `~Y` for the date of the newest file on disk, or a dash if there is none. They must also work when no new-files list is configured. In INFOFOOTER they cover all listed areas.

The info file is built from two macro functions. `area_macro` answers the letters of AREAINFO from the area's record and counters, and `footer_macro` answers the letters of INFOFOOTER from the pass totals plus date and time. Neither knows anything about new files. Both end in `default: return false`, and by the contract of the expansion a refused letter stays in the text as written, so a sysop who writes `~N` today gets `~N` back.

The information does exist during the pass, but it is thrown away. `write_area` walks the entries, asks `is_new_on_list` about each one and collects the new ones in `selection`. It then hands them to `write_area_block` and keeps no count and no size. All of this sits inside `if (p.fresh)`, so without a new-files list the question is not even asked.

The counters in the area context are tempting, because they already carry a `new_count` and a `new_size`. Those belong to announcing, though: they count new files found for the announcement, not files that are young by the MAXDAYS of this list. Printing them would give an info file that disagrees with the new-files list beside it. I want the number in the info file to equal the number of files in that list, so it has to come from the same test.

Hence the selection of new files moves into one function, `select_new_files`, which fills `selection` and returns the figures of what it put there. The count and the list then cannot drift apart, and the entries are still examined for newness once per area. Adding a second loop just for the info file would repeat the age check and leave two definitions of "new" to maintain.

`write_area` runs this selection when either the new-files list or the info file is open. The list itself is still written under `p.fresh` alone, and still only when the selection is not empty, so an area without new files leaves no trace there, as before. With neither output open, the scan is skipped. The figures are taken before `write_area_block` runs, because the formatter sorts the entries it receives.

The figures live in a small struct, `NewFigures`, and the pass holds two of them: one for the area written last and one for all areas so far. The walk calls `write_area` and then `write_area_info` for the same area, so `area_new` describes the right area when AREAINFO is expanded. That order now matters, and I note it at the member. `area_new` is replaced as a whole for each area, so no figure leaks from one area into the next.

Both macro functions need the same three letters with the same widths. I put them in `new_files_macro` and let each `default` branch fall through to it, one with `area_new` and the other with `total_new`. None of N, K and Y is a case in either switch, so the letters that work today keep their meaning. A letter that `new_files_macro` does not know still yields false.

The formats follow the neighbours: `%5u` for the count, as `~F` has, and `%6lu` of the size shifted right by 10, as `~S` has. Columns that a sysop lines up under existing figures therefore fit. `upper_char` is applied here too, so `~n` works like `~N`.

Take MAXDAYS 10 and an area with a file of 2048 bytes that is 3 days old, a file of 5000 bytes that is 40 days old, a missing file and a comment. The AREAINFO text `~N ~K` comes out today as `~N ~K`. With the new code the first file alone is selected, so the count is 1 and the size 2048, and the text becomes a 1 right-aligned in five characters, a blank, and a 2 right-aligned in six. If the first file were 30 days old instead, both figures would be 0, and `~Y` would still show that file's date.

That last case is deliberate. The newest date covers every file on disk, not only the new ones, because it is most useful exactly when an area has nothing new: it tells the caller how long the area has been quiet. Comments and missing files are passed over before their date is considered. A missing file also carries a marker instead of a real size, so it must not reach the sum; `is_new_on_list` excludes it as well.

When there is no file at all, `~Y` gives a dash. The text is padded to `date_width`, the configured width of a date, so the columns after it stay in place. A date that comes out longer than that is left whole, since cutting a date is worse than a shifted column. A dash also says more plainly than a run of blanks that there is no date, and I prefer that to printing the epoch.

For the footer, bytes are summed first and shifted afterwards. Two areas with one new file of 1600 bytes each show 1 kilobyte apiece in AREAINFO, while the footer has 3200 bytes and shows 3. That is the more accurate total, and `~S` in the footer already works this way by shifting `p.size`. I keep the new size in 64 bits, because it adds up over all areas. The existing `p.size` stays at 32 bits; widening it is a separate matter that I leave alone.

One visible consequence is that an existing AREAINFO or INFOFOOTER text that contains a literal `~N`, `~K` or `~Y`, in either case, will now have it expanded. That follows from adding letters to this scheme and is unlikely to hurt anyone, but the documentation of the macros should mention it along with the letters themselves. INFOHEADER is not meant to gain them: there are no figures yet when it is written.

Tests should run a pass with an info file and no new-files list, and check all three letters in an area with new, old, missing and comment entries. A second area without files should give zeros and a dash, which also shows that the first area's figures do not linger. The footer should then show the sum and the later of the dates. With a new-files list configured, its content must be what it is today, and its number of files must match `~N`.

@@ -28,6 +28,29 @@
   platform::AtomicFile atomic;
   std::string path;  // lower case, named in messages
   std::unique_ptr<PendingOutput> pending;
+};
+
+// What the info file tells about new files: those of at most MAXDAYS days
+// (the files of the new-files list), and the date of the newest file on disk,
+// however old it is.
+struct NewFigures {
+  uint32_t count = 0;
+  uint64_t size = 0;
+  bool dated = false;  // a file was seen: newest_time and newest are its date
+  int64_t newest_time = 0;
+  std::tm newest{};
+
+  void see_date(int64_t time, const std::tm& date) {
+    if (dated && time <= newest_time) return;
+    dated = true;
+    newest_time = time;
+    newest = date;
+  }
+  void add(const NewFigures& other) {
+    count += other.count;
+    size += other.size;
+    if (other.dated) see_date(other.newest_time, other.newest);
+  }
 };
 
 // Everything one pass holds: the outputs, the totals of the listed areas and
@@ -46,6 +69,8 @@
   uint32_t count = 0;
   uint32_t rated = 0;
   uint32_t downloads = 0;
+  NewFigures area_new;   // of the area write_area had last, for its AREAINFO
+  NewFigures total_new;  // of all areas so far, for INFOFOOTER
   EntryList selection;
 };
 
@@ -83,7 +108,47 @@
   put_text(p.ansi->atomic.file(), p.ansi->path, ansi);
 }
 
-// The macros of AREAINFO: the area's figures.
+// Fills selection with the new files of entries, in their order, and returns
+// the figures of the area.
+NewFigures select_new_files(const std::vector<FileEntry>& entries, uint16_t max_days, EntryList& selection) {
+  NewFigures figures;
+  selection.clear();
+  for (const FileEntry& e : entries) {
+    if (e.is_comment() || e.is_missing()) continue;
+    figures.see_date(e.time, e.tm);
+    if (!is_new_on_list(e, max_days)) continue;
+    selection.push_back(&e);
+    ++figures.count;
+    figures.size += e.size;
+  }
+  return figures;
+}
+
+// The date of the newest file, "-" when there is no file; padded to the width
+// of a date so that the columns behind it stay in place.
+std::string newest_text(const NewFigures& figures) {
+  std::string text = "-";
+  if (figures.dated) {
+    std::tm t = figures.newest;
+    text = format_date(t);
+  }
+  const size_t width = cfg().system.date_width;
+  if (text.size() < width) set_width(text, width);
+  return text;
+}
+
+// The macros AREAINFO and INFOFOOTER share: the number of new files, their
+// kilobytes and the date of the newest file.
+bool new_files_macro(const NewFigures& figures, char c, std::string& out) {
+  switch (upper_char(c)) {
+    case 'N': out = strfmt("%5u", unsigned{figures.count}); return true;
+    case 'K': out = strfmt("%6lu", static_cast<unsigned long>(figures.size >> 10)); return true;
+    case 'Y': out = newest_text(figures); return true;
+    default: return false;
+  }
+}
+
+// The macros of AREAINFO: the area's figures, those of its new files included.
 bool area_macro(const AreaContext& ctx, char c, std::string& out) {
   const FileArea& area = ctx.area;
   const AreaCounters& n = ctx.counters;
@@ -99,11 +164,12 @@
     case 'M': out = strfmt("%6lu", static_cast<unsigned long>(n.size >> 20)); return true;
     case 'R': out = strfmt("%-10.10s", ctx.request.short_text.c_str()); return true;
     case 'S': out = strfmt("%6lu", static_cast<unsigned long>(n.size >> 10)); return true;
-    default: return false;
-  }
-}
-
-// The macros of INFOFOOTER: the totals of the listed areas, date and time.
+    default: return new_files_macro(pass().area_new, c, out);
+  }
+}
+
+// The macros of INFOFOOTER: the totals of the listed areas, those of their new
+// files included, date and time.
 bool footer_macro(char c, std::string& out) {
   const ListPass& p = pass();
   switch (upper_char(c)) {
@@ -120,7 +186,7 @@
       return true;
     }
     case '$': out = time_text(cfg().system.time_format.c_str(), 41); return true;
-    default: return false;
+    default: return new_files_macro(p.total_new, c, out);
   }
 }
 
@@ -217,11 +283,14 @@
     for (const FileEntry& e : entries) selection.push_back(&e);
     write_area_block(p.all->file(), p.all->path, fl.layout, p.style, ctx, selection);
   }
+  // The info file counts the new files even when no list of them is written.
+  // The figures are taken first: the formatter sorts the selection.
+  if (p.fresh || p.info) {
+    p.area_new = select_new_files(entries, fl.max_days, selection);
+    p.total_new.add(p.area_new);
+  }
   if (p.fresh) {
     report(255, "Writing new files list...\t\t\r");
-    selection.clear();
-    for (const FileEntry& e : entries)
-      if (is_new_on_list(e, fl.max_days)) selection.push_back(&e);
     // An area without new files leaves no trace here, not even its header.
     if (!selection.empty()) write_area_block(p.fresh->file(), p.fresh->path, p.fresh_layout, p.style, ctx, selection);
   }
